Antialiased lines cost a software rasteriser roughly a tenth of a scene frame on llvmpipe, and users on such machines cannot turn them off. Setting FLUXCORE_LINE_SMOOTH=0 in the environment should keep line smoothing off. Without that setting, the picture must stay as it is.

State code 20 maps to GL_LINE_SMOOTH on purpose, and the comment on that mapping already admits the price: roughly a tenth of a scene frame on llvmpipe. GlStateCache::set takes the requested `on` as given, so whenever the program asks for smoothing, it gets it. Someone without a GPU may well prefer the frame time to the smoother outlines, but has no way to say so. The demo's calls arrive through myEnable and myDisable, which go straight to this cache, so one decision in set covers them.

I override the request inside set, after the check for unknown codes. Making capabilityFor return 0 for code 20 would be wrong, because set treats 0 as an unknown code and fails. Returning early from set would leave GL and the cached value at whatever they were. Turning `on` into false instead lets the request continue as an ordinary switch-off, so the cache records Off and further requests return at the comparison. I also don't want to detect a software renderer automatically, since that would change the picture for people who never asked.

With FLUXCORE_LINE_SMOOTH=0 and a freshly reset cache, set(20, true) computes `wanted` as Known::On today. With the change it computes Known::Off, so the first request disables the capability and a second one makes no GL call. set(0, true), which is blending, still computes Known::On in both cases. Only the exact text "0" counts: an unset variable, an empty one or "1" keeps smoothing available.

The variable is read once, at the first switch of code 20, so changing it later in the same process has no effect. A test therefore has to set it before that first switch, preferably in its own process. It should pin down that smoothing stays off after enable(20), that another code such as 0 still switches on, and that enable(20) works as before when the variable is unset. An unknown code must still fail with its present message.

@@ -4,6 +4,7 @@
 #include <GL/gl.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/failure.h"
@@ -14,7 +15,8 @@
 // Code 20 is line smoothing on purpose: the scene's hint asks for the nicest
 // smoothing just before it, and the one-pixel cube outlines are the picture's
 // main subject (stair-stepped and broken into dots without it). A software
-// rasteriser pays for it, roughly a tenth of a scene frame on llvmpipe.
+// rasteriser pays for it, roughly a tenth of a scene frame on llvmpipe; whoever
+// prefers the time sets FLUXCORE_LINE_SMOOTH=0 (see lineSmoothingDeclined).
 unsigned int GlStateCache::capabilityFor(int code) {
     switch (code) {
         case QUASAR_FLUXCORE::DMS_BLEND: return GL_BLEND;
@@ -32,9 +34,22 @@
     blendSource_ = blendDestination_ = 0;
 }
 
+// Whether the user gives up smooth lines for speed: FLUXCORE_LINE_SMOOTH=0 in
+// the environment, read once. Unset or any other value leaves them available.
+static bool lineSmoothingDeclined() {
+    static const bool declined = [] {
+        const char* value = std::getenv("FLUXCORE_LINE_SMOOTH");
+        return value && std::strcmp(value, "0") == 0;
+    }();
+    return declined;
+}
+
 void GlStateCache::set(int code, bool on) {
     const unsigned int capability = capabilityFor(code);
     if (capability == 0) fail("state code %d: not an engine state code (0, 2, 3, 20, 22)", code);
+    // Declined smoothing is switched off and cached like any other request, so
+    // GL's state stays definite and repeated requests make no call.
+    if (code == QUASAR_FLUXCORE::DMS_LINE_SMOOTH && lineSmoothingDeclined()) on = false;
     Known& known = states_[static_cast<std::size_t>(code)];
     const Known wanted = on ? Known::On : Known::Off;
     if (known == wanted) return;
